The main window's menu tests compare what each menu reads, but not which `MainForm` member holds which entry. If two members such as `FrameLowMenuItem` and `FrameMiddleMenuItem` were exchanged, the menus would still read correctly, while code using those members would act on the wrong entry. The layout tests should also confirm that the top menu's entries, the entries of the six listed submenus and the ten slots of both quick menus are the objects their members point to, in the order shown. Separators should stay out of that comparison. The existing text and state checks must remain.

`MenuTreeReadsInOrder` takes the action lists of the menu bar and of six submenus, turns each into its texts with `Texts` and compares those with the expected strings. That pins down what the player reads and in which order. The only members the table uses are the `QMenu` pointers that serve as starting points. The `QAction` members of `MainForm`, such as `FullScreenMenuItem` or `GSpeedX2MenuItem`, are not mentioned there, so nothing connects them with the entries whose texts are being compared.

That matters because a member is how code addresses an entry. `MainForm` exposes the entries as public pointers, and checking, enabling or triggering one goes through its pointer. A slip while the menu is built could leave a perfectly readable menu with two pointers exchanged, and the text comparison is blind to that by design.

Take the refresh-frequency submenu and suppose `FrameLowMenuItem` and `FrameMiddleMenuItem` had been assigned the wrong way round. Under the present lines, `Texts(form.FrameMenuItem->actions())` still gives 自動, 低, 中, 高, and the expectation passes. With the members in the table, the actions in the submenu are compared with `FrameAutoMenuItem`, `FrameLowMenuItem`, `FrameMiddleMenuItem` and `FrameHighMenuItem`. The second and third positions then differ, and the test fails with the submenu's object name in its message. With a correct assignment both comparisons pass.

The quick slots have the same gap in another form. The loop over ten slots checks that `QuickSaveItems[slot]` is enabled and `QuickLoadItems[slot]` is not, while the texts are read from the menus' own action lists. If `QuickLoadItems[3]` and `QuickLoadItems[4]` were exchanged, both would still be disabled and every present check would hold. Comparing the action at each position with the array element of the same index catches this at slot 3 and slot 4, and streaming `slot` into the message says which one is wrong. The size of each action list is already asserted to be 10 before that loop, and I read the entry with `value(slot)`, which is safe in any case.

I compare pointers rather than the text of each member. Checking `FrameLowMenuItem->text()` against 低 would also reveal an exchange, but it would repeat every string and would still accept a stray action with the right text that is not in the menu at all. Identity together with the existing text comparison says both things at once: this object stands at this place, and this place reads so. Putting the members beside the texts in the same table also keeps the two expectations for a submenu in one row, where a maintainer adding an entry sees both.

Separators need care. `Texts` skips them, and the menu bar has one at index 4, so a raw comparison of `top` with seven members would fail on length. I move the filtering into `Entries`, which returns the actions that are not separators, and let `Texts` build on it. Both comparisons then leave out the same actions, and positions in the two results agree. The comment about eight actions and seven results moves to `Entries`, because that is where the difference now arises.

Submenus stand in their parent through `menuAction()`, so the expected lists use it for the display-mode, settings, quick-slot and quit menus at the top, and for the window-size, frequency and speed menus one level down. The mouse entry starts out hidden, but `actions()` returns hidden entries too, as the comment in the test says, so it needs no special treatment.

Two comments have to follow the change. The one above the submenu loop says that there is one expectation for all submenus, which stops being true once texts and entries are both compared, and the summary at the top of the file should mention the members. The text, enabled-state and size checks stay as strict as they are now, so what the tests already guarantee is kept.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The constructed main window: its tree, texts, order, states and sizes.
+// The constructed main window: its tree, the members that hold its entries, texts, order, states
+// and sizes.
 #include "mainwindow/main_form.h"
 #include "mainwindow/status_items.h"
 #include "unit/support/host_recorder.h"
@@ -21,12 +22,20 @@
 using MainFormLayout = HostRecorder;
 
 // Leaves separators out, so positions in the result can differ from positions in the action list:
-// the top menu's eight actions give seven texts.
+// the top menu's eight actions give seven entries.
+QList<QAction*> Entries(const QList<QAction*>& actions) {
+    QList<QAction*> entries;
+    for (QAction* action : actions)
+        if (!action->isSeparator())
+            entries << action;
+    return entries;
+}
+
+// The texts of the same entries, in the same order.
 QStringList Texts(const QList<QAction*>& actions) {
     QStringList texts;
-    for (const QAction* action : actions)
-        if (!action->isSeparator())
-            texts << action->text();
+    for (const QAction* action : Entries(actions))
+        texts << action->text();
     return texts;
 }
 
@@ -41,25 +50,50 @@
     EXPECT_TRUE(top[4]->isSeparator());
     EXPECT_EQ(Texts(top), (QStringList{"画面モード", "設定", "クイックセーブ", "クイックロード",
                                        "マウス", "一時停止", "終了"}));
+    // The texts alone would not notice two members exchanged, so the entries are compared too.
+    EXPECT_EQ(Entries(top),
+              (QList<QAction*>{form.DisplayModeMenuItem->menuAction(),
+                               form.ConfigMenuItem->menuAction(),
+                               form.QuickSaveMenuItem->menuAction(),
+                               form.QuickLoadMenuItem->menuAction(), form.MouseMenuItem,
+                               form.PauseMenuItem, form.ControlMenuItem->menuAction()}));
 
     struct Submenu {
         QMenu* menu;
         QStringList texts;
+        QList<QAction*> entries;
     };
     const Submenu submenus[] = {
-        {form.DisplayModeMenuItem, {"フルスクリーン", "ウインドウ"}},
-        {form.WindowMenuItem, {"標準", "拡大(1.25倍)", "拡大(1.6倍)"}},
+        {form.DisplayModeMenuItem,
+         {"フルスクリーン", "ウインドウ"},
+         {form.FullScreenMenuItem, form.WindowMenuItem->menuAction()}},
+        {form.WindowMenuItem,
+         {"標準", "拡大(1.25倍)", "拡大(1.6倍)"},
+         {form.WindowVGAMenuItem, form.WindowSVGAMenuItem, form.WindowXGAMenuItem}},
         {form.ConfigMenuItem,
-         {"画面描き換え頻度", "ゲームスピード", "環境設定", "セーブファイルマネージャ"}},
-        {form.FrameMenuItem, {"自動", "低", "中", "高"}},
-        {form.GSpeedMenuItem, {"x0.5", "x1", "x2", "x4"}},
-        {form.ControlMenuItem, {"リセットする", "ゲーム終了"}},
+         {"画面描き換え頻度", "ゲームスピード", "環境設定", "セーブファイルマネージャ"},
+         {form.FrameMenuItem->menuAction(), form.GSpeedMenuItem->menuAction(),
+          form.EnvConfigMenuItem, form.SaveFileManagerMenuItem}},
+        {form.FrameMenuItem,
+         {"自動", "低", "中", "高"},
+         {form.FrameAutoMenuItem, form.FrameLowMenuItem, form.FrameMiddleMenuItem,
+          form.FrameHighMenuItem}},
+        {form.GSpeedMenuItem,
+         {"x0.5", "x1", "x2", "x4"},
+         {form.GSpeedX_5MenuItem, form.GSpeedX1MenuItem, form.GSpeedX2MenuItem,
+          form.GSpeedX4MenuItem}},
+        {form.ControlMenuItem,
+         {"リセットする", "ゲーム終了"},
+         {form.RestartMenuItem, form.ExitMenuItem}},
     };
-    // The object name in the message tells which submenu differs, since the loop has one
-    // expectation for all of them.
-    for (const Submenu& submenu : submenus)
+    // The object name in the message tells which submenu differs, since the loop has the same
+    // expectations for all of them.
+    for (const Submenu& submenu : submenus) {
         EXPECT_EQ(Texts(submenu.menu->actions()), submenu.texts)
             << submenu.menu->objectName().toStdString();
+        EXPECT_EQ(Entries(submenu.menu->actions()), submenu.entries)
+            << submenu.menu->objectName().toStdString();
+    }
 }
 
 TEST_F(MainFormLayout, RightHandItemsSitAtTheRightEdge) {
@@ -123,6 +157,9 @@
         EXPECT_EQ(slots[9]->text(), "データ10\t[----/--/-- --:--:--]");
     }
     for (int slot = 0; slot < 10; ++slot) {
+        // The arrays hold the menus' entries in the order in which the menus show them.
+        EXPECT_EQ(form.QuickSaveMenuItem->actions().value(slot), form.QuickSaveItems[slot]) << slot;
+        EXPECT_EQ(form.QuickLoadMenuItem->actions().value(slot), form.QuickLoadItems[slot]) << slot;
         // An empty slot can be saved to but not loaded from.
         EXPECT_TRUE(form.QuickSaveItems[slot]->isEnabled());
         EXPECT_FALSE(form.QuickLoadItems[slot]->isEnabled());
